The list box tests give every click as hand-written coordinates and never compare them with where the lines are drawn, so a list could draw its rows in one place and take clicks in another unnoticed. No line is clicked at a font size other than the default, with extra line spacing, or with the list scrolled to its end. The marking of the line under the mouse is not checked either, nor whether a hidden list stops drawing and taking clicks. Cover these cases, with mouse clicks aimed at the lines as drawn.

The click test for the plain list calls `LeftButtonDown` directly with points such as (136, 130), (135, 141) and (121, 111), and expects -1, -1, 2 and 0 in `events`. Those points assume cells of 8x15 and a first row at (120, 110). The drawing tests look at texts and colours. Neither kind of test takes the position at which a line was recorded and asks what a click there selects.

This matters because a row's position is needed in two places, in painting and in hit testing. If one of them starts to use a different row height, a different origin or a different top row, tests with fixed numbers still pass as long as the other place keeps its numbers. The player would see one line under the mouse and select its neighbour.

The recording canvas already gives me what I need. Every text operation carries `x`, `y`, `text` and `fore`, and `Drawn` in the fixture reads only the text from it. I want a helper that returns the whole operation for a given line, and a second one that clicks one pixel inside that position. The expected index then depends on the line alone, and no coordinate has to be typed for it.

I keep the existing point-based click test as it is. It pins the absolute origin and the right edge of a row, and a test that derives its click from the drawing cannot see a fault that moves both together. The two styles complement each other, so the new cases go beside the old one instead of replacing it.

The new clicks go through `ui.Click`, which moves the mouse, runs a frame for the hover and then presses and releases the button. That also exercises the route through the window manager, where the list has to claim the hover before it receives the press. A direct call to `LeftButtonDown` skips that step. The helper first draws a frame with the mouse at (590, 490), away from the lists, so the position it reads comes from a frame in which no line is hovered.

`Line` returns the last operation with the wanted text, not the first. A marked line may be painted on top of an ordinary one, and what counts for the player is the final one. When the text is absent, the returned operation has an empty `text`, and the `EXPECT_EQ` inside the helper names the line that was expected. The click that follows then goes to (1, 1), which is harmless because the test has already failed.

For the font sizes I loop over 0, 1 and 2 with their cells of 8x15, 10x19 and 12x24, and finish with 9, which is no valid size and has to keep the cell of size 2. In each round the distance between neighbouring lines must equal the cell height, and clicks on the third, first and second line must report 2, 0 and 1. The order is deliberately not ascending, so a list that merely counted its clicks would fail.

The width of a row needs its own points, because a click one pixel inside the first character says nothing about the right edge. At font size 1, the row of "ef" reaches from (120, 129) to (140, 148), exclusive. The point (139, 147) must therefore select index 1. With cells of 8x15 the same point lies in the third row, which starts at y 140, and "ghijkl" is 48 pixels wide there, so the result would be 2. The point (139, 128) must give 0, while with the small cell it falls just beyond "ef" and gives -1.

In that test the miss at (140, 135) comes first, before anything is selected. The existing sequence also has its two misses before its first hit. What a miss does to an earlier selection is a separate question that I do not want to settle by accident, so the order avoids it.

For the line under the mouse I check the text colour only. With nothing hovered, "ef" is drawn in 0xF800, the colour the selected-line test already expects for an ordinary line. With the mouse on it, the colour must be 0x07E0, while "abcd" keeps 0xF800. Turning `HoverHighlight` off must bring "ef" back to 0xF800 with the mouse still in place. I also check that hovering leaves `Selected` at -1 and fires no event.

The scrolling list has one more input, its top row. I click the first three visible lines in mixed order at the top, after five calls of `ScrollDown` and after `ScrollToBottom`. After five steps "row7" is the third visible line, so it is drawn at y 140, and a click there must give 7. A hit test that ignored the top row would give 2. At the end I take the top row from `TopRow` instead of writing a number, because it depends on how many rows the bar counts as visible, and that is not what this test is about.

I stay with the first three visible lines on purpose. The list may draw a last row that reaches past its own lower edge, and a mouse click there probably belongs to whatever lies below the list. For line spacing I clear the list, set font size 1 and a spacing of 5, and add the lines again, so the bar receives its row count after the new row height. The lines must then be 24 pixels apart, and clicks on "row3" and "row1" must report 3 and 1.

The hiding test so far checks only the `Visible` flags of the bar and its thumb. A flag says little if painting ignores it, so a further case hides the list, clicks at (121, 111) and expects no event and no drawn text. A list that still took the click would report 0 there. Showing it again must bring back the bar, the thumb and the selection of "row0", which guards against a list that stays dead after being hidden once.

All of this stays inside the test fixture and the tests, and nothing in the lists themselves has to change. The plain-list cases share one helper that builds the three-line list, because they would otherwise repeat the same set-up. The scroll tests inherit the clicking helpers from the same fixture. The opening comment also needs a few words, since it lists what the tests cover and would otherwise omit the agreement between drawn and clickable rows.

@@ -1,5 +1,6 @@
-// Text lists: selection by click, the auto-size rule, and the scrolling list
-// that draws through its row scroll bar.
+// Text lists: selection by click, the auto-size rule, the agreement of the
+// drawn with the clickable rows, the line under the mouse, and the scrolling
+// list that draws through its row scroll bar.
 #include "ui/list_box.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
     std::vector<std::string> out;
     for (const Op& op : ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Text)) out.push_back(op.text);
     return out;
+  }
+  // A shown list with three lines whose rows start at (120, 110).
+  Tvr_ListBox* ThreeLines() {
+    auto* list = new Tvr_ListBox(window);
+    list->SetBounds(100, 100, 200, 200);
+    list->OnSelect = [this](int32_t i) { events.push_back(i); };
+    for (const char* l : {"abcd", "ef", "ghijkl"}) list->AddItem(l);
+    window->SetVisible(true);
+    return list;
+  }
+  // A frame with the mouse away from the lists, so that no line is hovered.
+  void FrameWithoutHover() {
+    ui.Move(590, 490);
+    ui.Frame();
+  }
+  // The last drawing of a line in the frame; fails the test when there is none.
+  Op Line(const std::string& text) {
+    Op found;
+    for (const Op& op : ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Text)) {
+      if (op.text == text) found = op;
+    }
+    EXPECT_EQ(found.text, text);
+    return found;
+  }
+  // A mouse click just inside the line, where the list draws it.
+  void ClickLine(const std::string& text) {
+    FrameWithoutHover();
+    const Op op = Line(text);
+    ui.Click(op.x + 1, op.y + 1);
   }
 
   vdtest::UiDriver ui;
@@ -57,6 +87,38 @@
   EXPECT_EQ(events, (std::vector<int32_t>{-1, -1, 2, 0}));
 }
 
+TEST_F(ListBoxTest, RowsFollowTheFontCell) {
+  Tvr_ListBox* list = ThreeLines();
+  struct Cell {
+    uint8_t size;
+    int32_t width, height;
+  };
+  // 9 is no font size: the cell of size 2 stays.
+  for (const Cell& c : {Cell{0, 8, 15}, Cell{1, 10, 19}, Cell{2, 12, 24}, Cell{9, 12, 24}}) {
+    SCOPED_TRACE(static_cast<int>(c.size));
+    list->SetFontSize(c.size);
+    EXPECT_EQ(list->CharWidth, c.width);
+    EXPECT_EQ(list->CharHeight, c.height);
+    FrameWithoutHover();
+    EXPECT_EQ(Line("ef").y - Line("abcd").y, c.height);
+    EXPECT_EQ(Line("ghijkl").y - Line("ef").y, c.height);
+    events.clear();
+    for (const char* text : {"ghijkl", "abcd", "ef"}) ClickLine(text);
+    EXPECT_EQ(events, (std::vector<int32_t>{2, 0, 1}));
+  }
+}
+
+TEST_F(ListBoxTest, WiderCellsWidenTheClickableRow) {
+  Tvr_ListBox* list = ThreeLines();
+  list->SetFontSize(1);
+  // Cells of 10x19: "ef" reaches from (120, 129) to (140, 148), exclusive.
+  list->LeftButtonDown(0, 140, 135);  // just beyond "ef"
+  list->LeftButtonDown(0, 130, 149);  // "ghijkl"
+  list->LeftButtonDown(0, 139, 147);  // "ef"
+  list->LeftButtonDown(0, 139, 128);  // "abcd"
+  EXPECT_EQ(events, (std::vector<int32_t>{-1, 2, 1, 0}));
+}
+
 TEST_F(ListBoxTest, SelectedLineIsDrawnLastAndOpaque) {
   auto* list = new Tvr_ListBox(window);
   list->AddItem("one");
@@ -71,6 +133,22 @@
   EXPECT_FALSE(texts[1].transparent);
   EXPECT_EQ(texts[1].fore, 0xFFE0);
   EXPECT_EQ(texts[0].fore, 0xF800);
+}
+
+TEST_F(ListBoxTest, LineUnderTheMouseIsMarkedButNotSelected) {
+  Tvr_ListBox* list = ThreeLines();
+  FrameWithoutHover();
+  const Op plain = Line("ef");
+  EXPECT_EQ(plain.fore, 0xF800);
+  ui.Hover(plain.x + 1, plain.y + 1);
+  ui.Frame();
+  EXPECT_EQ(Line("ef").fore, 0x07E0);
+  EXPECT_EQ(Line("abcd").fore, 0xF800);
+  list->HoverHighlight = 0;
+  ui.Frame();
+  EXPECT_EQ(Line("ef").fore, 0xF800);
+  EXPECT_EQ(list->Selected, -1);
+  EXPECT_TRUE(events.empty());
 }
 
 class ScrollListTest : public ListBoxTest {
@@ -126,6 +204,32 @@
   EXPECT_EQ(texts.back().text, "row2");
   EXPECT_EQ(texts.back().back, 0x001F);
   EXPECT_EQ(texts.back().y, 110 + 2 * 15);
+}
+
+TEST_F(ScrollListTest, ClicksHitTheLinesWhereTheyAreDrawn) {
+  auto clickFirstRows = [this](int32_t top) {
+    SCOPED_TRACE(top);
+    events.clear();
+    for (int32_t row : {top + 2, top, top + 1}) ClickLine("row" + std::to_string(row));
+    EXPECT_EQ(events, (std::vector<int32_t>{top + 2, top, top + 1}));
+  };
+  clickFirstRows(0);
+  for (int i = 0; i < 5; ++i) list->ScrollBar->ScrollDown();
+  clickFirstRows(5);
+  list->ScrollBar->ScrollToBottom();
+  clickFirstRows(list->TopRow());
+}
+
+TEST_F(ScrollListTest, LineSpacingMovesTheRowsAndTheirClicks) {
+  list->Clear();
+  list->SetFontSize(1);
+  list->SetLineSpacing(5);
+  for (int i = 0; i < 30; ++i) list->AddItem("row" + std::to_string(i));
+  FrameWithoutHover();
+  EXPECT_EQ(Line("row1").y - Line("row0").y, 24);
+  ClickLine("row3");
+  ClickLine("row1");
+  EXPECT_EQ(events, (std::vector<int32_t>{3, 1}));
 }
 
 TEST_F(ScrollListTest, UnselectableListIgnoresClicks) {
@@ -162,4 +266,16 @@
   EXPECT_EQ(list->ScrollBar->Thumb->Visible, 0);
 }
 
+TEST_F(ScrollListTest, HiddenListNeitherDrawsNorTakesClicks) {
+  list->SetVisible(false);
+  ui.Click(121, 111);
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(events.empty());
+  list->SetVisible(true);
+  EXPECT_NE(list->ScrollBar->Visible, 0);
+  EXPECT_NE(list->ScrollBar->Thumb->Visible, 0);
+  ClickLine("row0");
+  EXPECT_EQ(events, std::vector<int32_t>{0});
+}
+
 }  // namespace
